The GPU test for the generation budget checks where the leaves of the limited run lie and how far their centres are lifted, but it does not look at the terrain in their patches. A patch drawn wrongly under the limit still passes if its highest point is right. When the camera has stopped, the patches drawn under the limit should also be compared exactly with those of the run without a limit. Leave out the border vertices, which neighbours copy from each other. A failure should name the leaf and the vertex. The existing checks stay.

The test flies two planets along the same path, one without a limit and one with a limit, and compares them once the camera has stopped. From the free run it keeps `freeCentres`, which `addCentres` fills with the `m_SCenter` of each leaf, keyed by the leaf's place on the cube. What that map says about a patch is a single number, namely how far the centre is lifted by the patch's highest point. The other vertices of the patch never enter the comparison.

That is a thin check for a mode whose purpose is to reach the same planet by another route. Under a cost limit, a costly patch may have its octaves drawn over several frames into a float map and be finished from there, and `quadtree.h` promises that the result is bit for bit the patch made at once. Suppose an inner vertex comes out at height 0.2 in the limited run and 0.3 in the free run, while both patches have their highest point at 0.9. Both centres are lifted by 0.9, so the present comparison accepts the leaf. With the vertices compared, the test stops at that vertex.

I compare `vertices` because a leaf keeps its positions whatever `m_KeepPatchArrays` says, and because they are the decoded result of the whole height pipeline. Reading back `m_NormalMapRT` would need more device code in the test and would mostly repeat the same evidence. The comparison uses the drawn tree, through `leavesOf`, and not `WantedRoots()`. The wanted tree's nodes never receive a patch, so they have nothing to compare.

The border needs care. `GapFix` copies vertices along a shared edge from one patch to the other, and the limited run makes and links its patches in a different order. The border values may therefore legitimately depend on that order, and an exact comparison there would claim more than the program promises. The inner vertices come from the leaf's own maps, so exact equality is the right expectation for them, and a tolerance would only hide a lost octave. `innerVertices` takes the side of the grid from the vertex count, since a patch is P x P vertices stored row by row. For a 5 x 5 patch of 25 vertices it keeps the 9 in rows and columns 1 to 3, starting at index 6.

An empty result must not pass by accident. `innerVertices` returns nothing for a leaf without a patch, and also for a vertex count that is not a square. If both runs gave empty vectors, a plain comparison would succeed without looking at anything. The test therefore first asserts that the free patch is not empty and then that the two sizes agree. With 9 inner vertices in the free run and a limited leaf that has no patch, the size check reports 0 against 9.

The free planet lives in its own block and is gone before the limited one is made, so its patches have to be copied out while it still exists. `drawnPatches` returns such a copy, keyed by the same `Place` as the centres. That key is now built in two functions, so I give it one helper, `placeOf`, and let `addCentres` use it as well. The keys of the two maps then cannot drift apart.

For the failure text I use `std::mismatch` and report the index of the first differing vertex together with the place of the leaf. Handing two whole vectors to `ASSERT_EQ` would print a long list of coordinates and bury the one that matters. The index counts within the inner vertices, so the message says "inner vertex". In the 5 x 5 case, inner vertex 0 is index 6 of the full grid.

The new comparison stands at the end of the existing test and does not become a second test, because a second one would have to draw both flights again just to reach the same state. The centre checks and the check that some leaves are lifted above the water level stay as they are. The comment at the top of the file describes what the test establishes, so it has to mention the patches too.

@@ -1,10 +1,12 @@
 // Generating patches under the viewer's limit with real patches (EGL, llvmpipe), whose highest
 // points differ from patch to patch, so that each node's centre is lifted by its own: stopped just
 // after leaving the ground, the limited planet ends with the leaves of the run without a limit, and
-// the tree it would have without its limit holds every leaf's centre where that run has it.
+// the tree it would have without its limit holds every leaf's centre where that run has it, and the
+// patches it draws are that run's, vertex for vertex inside their borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,29 @@
 using planettest::planetWithLimit;
 
 using Place = std::tuple<float, float, float>;
+using Patches = std::map<Place, std::vector<Vec3>>;
+
+Place placeOf(const planet::CQuadtree& node) { return {node.m_Center.x, node.m_Center.y, node.m_Center.z}; }
+
+// The vertices of a leaf's patch without its border, row by row; empty if it has no square patch.
+// Neighbours copy the border's vertices from each other (GapFix), so those may depend on the order
+// in which the patches were made.
+std::vector<Vec3> innerVertices(const planet::CQuadtree& leaf) {
+    std::vector<Vec3> inner;
+    const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(leaf.vertices.size()))));
+    if (side * side != leaf.vertices.size()) return inner;
+    for (size_t row = 1; row + 1 < side; ++row) {
+        for (size_t column = 1; column + 1 < side; ++column) inner.push_back(leaf.vertices[row * side + column]);
+    }
+    return inner;
+}
+
+// The inner vertices of every drawn leaf by its place on the cube.
+Patches drawnPatches(const planet::CPlanet& p) {
+    Patches out;
+    for (const planet::CQuadtree* leaf : planettest::leavesOf(p)) out[placeOf(*leaf)] = innerVertices(*leaf);
+    return out;
+}
 
 // Every leaf's lifted centre by its place on the cube.
 void addCentres(const planet::CQuadtree& node, std::map<Place, Vec3>& out) {
@@ -27,13 +52,14 @@
         for (const auto& child : node.m_Children) addCentres(*child, out);
         return;
     }
-    out[{node.m_Center.x, node.m_Center.y, node.m_Center.z}] = node.m_SCenter;
+    out[placeOf(node)] = node.m_SCenter;
 }
 
 TEST(GenerationBudgetGpu, StoppedOnTheWayOutTheLeavesAndTheirLiftedCentresAreThoseWithoutALimit) {
     constexpr int kStop = 195, kFrames = kStop + 60;
     std::vector<LeafSet> freeLeaves;
     std::map<Place, Vec3> freeCentres;
+    Patches freePatches;
     {
         auto free = planetWithLimit(0, 0, true);
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -42,6 +68,7 @@
             freeLeaves.push_back(leafSet(*free->planet));
         }
         for (const auto& root : free->planet->Quadtrees()) addCentres(*root, freeCentres);
+        freePatches = drawnPatches(*free->planet);
     }
     size_t settled = freeLeaves.size() - 1;
     while (settled > 0 && freeLeaves[settled - 1] == freeLeaves.back()) --settled;
@@ -66,6 +93,17 @@
         lifted += glm::length(centre) > limited->planet->m_Radius + 0.1f * limited->planet->m_HeightScale;
     }
     EXPECT_GT(lifted, 0) << "some leaves lie above the water level, lifted by their own patches";
+
+    const Patches patches = drawnPatches(*limited->planet);
+    ASSERT_EQ(patches.size(), freePatches.size());
+    for (const auto& [place, freePatch] : freePatches) {
+        const std::vector<Vec3>& patch = patches.at(place);
+        ASSERT_FALSE(freePatch.empty()) << "no patch on the leaf at " << ::testing::PrintToString(place);
+        ASSERT_EQ(patch.size(), freePatch.size()) << "the leaf at " << ::testing::PrintToString(place);
+        const auto differing = std::mismatch(patch.begin(), patch.end(), freePatch.begin());
+        ASSERT_TRUE(differing.first == patch.end()) << "inner vertex " << (differing.first - patch.begin())
+                                                    << " of the leaf at " << ::testing::PrintToString(place);
+    }
 }
 
 }  // namespace
